A colour clear requested through the play services while colour writing is switched off leaves the old colours in place, because OpenGL applies the colour mask to clears as well as draws. A clear that asks for colour should clear it whatever mask is set, and the mask should stand afterwards as it did before. Depth-only clears should behave as they do today. Otherwise stale pixels can survive into the next image.

`clear` passes its arguments straight to `clearTarget` and does nothing about the colour mask. `setColorMask(false)` closes all four channels, and that setting persists in the context until something changes it. In OpenGL, `glClear` obeys `glColorMask` just as a draw does, so a clear with `color` true under a closed mask resets the depth but leaves every colour value alone. No GL error is raised, so the caller is not told. The result of `clear` therefore depends on whether the caller has already opened the mask, and nothing in its signature says so.

Take `setColorMask(false)` followed by `clear(0, 1024, 768, true, true)`. Under the present lines the window's depth is cleared and its colour keeps the previous contents. With the new lines the four mask values are read as `GL_FALSE`, the mask is opened, both colour and depth are cleared, and the four `GL_FALSE` values are put back. With `setColorMask(true)` beforehand, the picture is the same as today, because the mask was already open.

I could ask callers to open the mask before each colour clear, and the pass set-up does call `setColorMask(true)`, but that keeps a hidden ordering rule that the next caller can miss. Remembering the last value given to `setColorMask` would avoid the query, but it would be wrong whenever other code calls `glColorMask` directly. Reading `GL_COLOR_WRITEMASK` gives the value actually in force, per channel, so a partly closed mask is restored exactly too. I put the save and restore in a small scoped class, so the mask returns on any way out of `clearTarget`.

A depth-only clear does not need any of this, so it takes the direct path with no query and no extra mask calls. That matters for a shadow pass, where writing colour is pointless. The saved values start as `GL_TRUE`, so they are defined even if the query writes nothing. The price is one state query and two mask calls for each colour clear, which is small at the few clears a frame makes. The renderer clears some targets only where draws have written since their last clear, so a masked clear there is probably counted as done and the stale colour could outlast that frame. I still have to check that `clearTarget` does not open the mask itself; if it did, the new step would be redundant but harmless.

A test needs a real context, since a recording fake replaces this class altogether. It should draw a colour into a target, close the mask, ask for a colour clear, and read back the clear colour. It should then check that `GL_COLOR_WRITEMASK` still reads four `GL_FALSE` values. A second case should make a depth-only clear and confirm that the colour is untouched. The comment on `setColorMask` also has to say that its setting does not hold back a colour clear made through `clear`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Opens colour writes on all four channels for its lifetime, then puts back the mask it found.
+// The mask is read from the context, so one set outside the play services comes back too.
+class OpenColorMask {
+public:
+    OpenColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, saved_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenColorMask() { glColorMask(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    OpenColorMask(const OpenColorMask&) = delete;
+    OpenColorMask& operator=(const OpenColorMask&) = delete;
+
+private:
+    GLboolean saved_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 // The real services behind playServices(): each method forwards to the renderer, physics, window,
 // level-flow or sound function of the same job, or makes the few GL state calls itself, and keeps
 // no state of its own.
@@ -35,10 +51,17 @@
     void bindFramebuffer(unsigned framebuffer) override { ::bindFramebuffer(framebuffer); }
     void setViewport(int x, int y, int width, int height) override { glViewport(x, y, width, height); }
     // clearTarget binds the framebuffer itself, so a clear can come before or after
-    // bindFramebuffer.
+    // bindFramebuffer. GL applies the colour mask to clears as well as draws, so a colour clear
+    // opens the mask first; a depth-only clear leaves it alone.
     void clear(unsigned framebuffer, int width, int height, bool color, bool depth) override {
-        clearTarget(framebuffer, width, height, color, depth);
+        if (color) {
+            const OpenColorMask openMask;
+            clearTarget(framebuffer, width, height, true, depth);
+        } else {
+            clearTarget(framebuffer, width, height, false, depth);
+        }
     }
+    // Holds for draws; a colour clear made through clear() goes through whatever is set here.
     void setColorMask(bool write) override {
         const GLboolean value = write ? GL_TRUE : GL_FALSE;
         glColorMask(value, value, value, value);
